The page change tests can pass although a page change goes wrong. Several documented tab positions have no case. The stored values of some pending edits go unchecked, and the simulator row check may hold even if no row is remembered. Coming back to a page whose grids were bound or whose users were filtered is hardly tested, nor is a map login that is cancelled or that meets the required level exactly. Please tighten the tests so that these outcomes are pinned down, without weakening any present check or changing the program.

These tests exist to say what a page change leaves behind, so I ask of each check whether a broken page change could still satisfy it. In several places it could. The program itself gives me no reason to touch it, so all the work is in the expectations, and each new one has to follow from documented behaviour or from what the tests already demonstrate.

The clearest case is the simulator page. The test makes Sim0 current, leaves the page, calls sim.First() and comes back, expecting the ID of Sim0. If the table holds just Sim0 and Sim1 in that order, First() lands on Sim0 itself. A page that remembers nothing then still shows the expected ID, so the check proves the memory only when some other row happens to come first.

I solve that by leaving the page once from each row and moving the cursor to the other row by name while the page is away. With Sim1 left and Sim0 made current, a page without memory returns with the ID of Sim0 and fails, while a correct one returns with the ID of Sim1. Calling Last() instead of First() would only shift the dependence on row order, whereas Locate on ValueName does not depend on it at all.

The filter row in the same test has a similar one-sided check: typing "sim1" must leave one row. Nothing says that the hidden rows come back. Four backspaces remove exactly those four characters, after which the number of unhidden rows must equal the row count of the model. The counting is needed twice now, so it becomes a local lambda. The menu action Szimultor2 also gets its positive case, because an administrator should reach the page by it.

The tab placement function documents nine valid numbers, 0 to 8, but its cases leave out 2, 5 and 6. A mistake that gives 6 the side of 4 goes unnoticed there. With the full list, 6 has to give Right and not rotated, and 5 has to give Left and rotated. The rejected numbers 9 and -1 keep their expectations, so the comment above the cases remains true.

The test that applies placements to the real bars has the same kind of hole. Its map values are 9, 3, 8 and 4, so East is never expected of the map bar, and West only without rotation. I append the missing positions after the present rows because the order matters: 8 keeps the side and rotation it finds. A second 8 directly after 7 therefore expects East and rotated, which rules out a hidden state that always falls back to South.

For EventTabIndex the present checks use a tab count of 4 only. The rule is that an index below 0, or one that is no tab, becomes 0. Looping over counts 0 to 4 states this rule directly. For a count of 1, index 0 stays 0 and index 1 gives 0, and for an empty tab bar every index tried gives 0. The three present checks, 3 of 4, 4 of 4 and -1 of 4, are all inside the loop, so none of them is lost.

Grid binding is a matter of state over time, yet most of it is checked on the first visit to a page. An implementation that binds a grid once and forgets to do so after unbinding would pass. I want a walk that enters the settings page and AktualTab more than once and states for each stop whether PlcView and ValuesNowView are bound. MonitorView is expected at every stop, since the walk starts on the settings page and the data monitor grids stay bound once they have been bound.

The help tab deserves one more look too. The present check clicks it from NevjegyTab and expects the current page and the signal count to stay as they are. From AktualTab there is a bound grid that a half-finished change could drop, so I repeat the click there and also look at ValuesNowView. The spy is cleared after the move to AktualTab, because that move is a real change and emits its own signal.

For pending edits, the state Browse is weaker evidence than it looks, because Cancel ends in Browse as well. For the settings edit the alarm form at least shows the effect, but the PLC edit has only its state. I therefore check that the address can be located and that the settings flag reads true. Setting the flag back to false and leaving again shows that the alarm form follows it both ways.

A successful map edit gets a test of its own that asks the database. Before the click the stored colour must differ from the new one, and after the click it must be equal. Without the first half, a colour that happened to be stored already would make the second half empty. I set the zoom to 100 first, because posting a map row updates its tab and page box, and I would rather have the map pages built by then. I assume that this is sufficient setup for the post.

The user filter is checked for rows that must not appear, which an empty result would satisfy. The test has one user on each side of level 90, so I look for u50 and expect it, and look for u95 and expect it to be missing. After leaving the settings, u95 has to be there again. I open the table before that search, because whether it stays open on leaving is not something this test should decide. Coming back to the still selected users page must filter again.

The refused caption edit is currently just thrown away at the end. The state check says that it is still in Edit, but not that its value is still good. Dropping the trigger and calling SetPagesChange again should store it, so the row named 'a' has to read 'c' in the database. That is the real use of keeping a failed edit: the user removes the cause and loses nothing. Posting a caption probably also updates texts elsewhere, which does not affect these two checks.

For the map page, the run with level 90 passes a requirement of 80 with room to spare, so a comparison that wrongly demands more than 80 would not show in it. A direct login at 80 must open the page with the dialog count still at 1. The other missing answer is a cancelled dialog: the stand-in returns false, the count becomes 2, and NevjegyTab has to remain current. Both cases come before the real dialogs are installed, because the count belongs to the stand-in.

@@ -133,10 +133,19 @@
         bool valid, hidden, rotated;
         TTabSide side;
     };
-    const Case cases[] = {{0, true, false, false, TTabSide::Top},   {1, true, false, true, TTabSide::Top},
-                          {3, true, false, true, TTabSide::Bottom}, {4, true, false, false, TTabSide::Left},
-                          {7, true, false, true, TTabSide::Right},  {8, true, true, false, TTabSide::Top},
-                          {9, false, false, false, TTabSide::Top},  {-1, false, false, false, TTabSide::Top}};
+    const Case cases[] = {
+        {0, true, false, false, TTabSide::Top},
+        {1, true, false, true, TTabSide::Top},
+        {2, true, false, false, TTabSide::Bottom},
+        {3, true, false, true, TTabSide::Bottom},
+        {4, true, false, false, TTabSide::Left},
+        {5, true, false, true, TTabSide::Left},
+        {6, true, false, false, TTabSide::Right},
+        {7, true, false, true, TTabSide::Right},
+        {8, true, true, false, TTabSide::Top},
+        {9, false, false, false, TTabSide::Top},
+        {-1, false, false, false, TTabSide::Top},
+    };
     for (const Case &c : cases) {
         // A fresh placement for each case, so that no field can pass with a value left from the
         // previous one.
@@ -146,11 +155,14 @@
         EXPECT_EQ(p.Rotated, c.rotated) << c.value;
         EXPECT_EQ(p.Side, c.side) << c.value;
     }
-    // an event list tab index equal to the tab count is no tab either
-    EXPECT_EQ(EventTabIndex(3, 4), 3);
-    // With 4 tabs the usable indexes are 0 to 3, so 4 as well as -1 falls back to the first tab.
-    EXPECT_EQ(EventTabIndex(4, 4), 0);
-    EXPECT_EQ(EventTabIndex(-1, 4), 0);
+    // An event list tab index that names a tab is kept. One below 0 falls back to the first tab,
+    // and so does one equal to the tab count or above it; without tabs that is every index.
+    for (int count = 0; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(EventTabIndex(index, count), index) << index << " of " << count;
+        for (int index : {-2, -1, count, count + 1})
+            EXPECT_EQ(EventTabIndex(index, count), 0) << index << " of " << count;
+    }
 }
 
 TEST(PageChange, GridsAreBoundOnlyWhileTheirPageShows)
@@ -194,6 +206,44 @@
     w.Click("HelpTab");
     EXPECT_EQ(w.Current(), "NevjegyTab");
     EXPECT_EQ(changes.count(), 0);
+    // The same from a page with a bound grid, which must not lose it to a change that never
+    // happens. The spy is cleared because the way to that page is a real change.
+    w.Click("AktualTab");
+    changes.clear();
+    w.Click("HelpTab");
+    EXPECT_EQ(w.Current(), "AktualTab");
+    EXPECT_EQ(w.Bound("ValuesNowView"), Dm->ValuesNowT);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Binding once is not enough: a grid unbound by leaving its page is bound again on each return.
+TEST(PageChange, ReturningToAPageBindsItsGridsAgain)
+{
+    Window w;
+    w.AddGrid("PLCTab", "PlcView");
+    w.AddGrid("DataMonitorTab", "MonitorView");
+    LogIn(100);
+    TDataSet *const plc = Dm->PlcT;
+    TDataSet *const values = Dm->ValuesNowT;
+    // The stops in their order, and which of the two grids is bound at each. The settings page
+    // comes first, so that the data monitor grid is bound from the first stop on.
+    struct Step {
+        const char *page;
+        bool plcBound, valuesBound;
+    };
+    const Step steps[] = {
+        {"SettingsTab", true, false}, {"AktualTab", false, true},   {"SettingsTab", true, false},
+        {"NevjegyTab", false, false}, {"AktualTab", false, true},   {"NevjegyTab", false, false},
+        {"SettingsTab", true, false}, {"NevjegyTab", false, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.page);
+        w.Click(s.page);
+        ASSERT_EQ(w.Current(), s.page);
+        EXPECT_EQ(w.Bound("PlcView"), s.plcBound ? plc : nullptr);
+        EXPECT_EQ(w.Bound("ValuesNowView"), s.valuesBound ? values : nullptr);
+        EXPECT_EQ(w.Bound("MonitorView"), Dm->MonitorT);
+    }
 }
 
 // Pending edits are posted after every change; a refusing rule speaks for
@@ -229,6 +279,14 @@
     EXPECT_EQ(Dm->PlcT->State(), DataSetState::Browse);
     EXPECT_EQ(Dm->SettingsT->State(), DataSetState::Browse);
     EXPECT_TRUE(alarm.StayOnTop());
+    // A cancelled edit would end in browse state too, so the values themselves are looked at.
+    EXPECT_TRUE(Dm->SettingsT->FieldByName("AlarmWindowStayOnTop")->AsBoolean());
+    EXPECT_TRUE(Dm->PlcT->Locate("IP", Variant("127.0.0.1")));
+    // The alarm form follows the flag in the other direction as well.
+    w.Click("SettingsTab");
+    SetSetting("AlarmWindowStayOnTop", false);
+    w.Click("NevjegyTab");
+    EXPECT_FALSE(alarm.StayOnTop());
     Dm->MapsT->Edit();
     Dm->MapsT->FieldByName("Color")->SetAsInteger(255);
     // With the table gone, the pending MapsT edit fails in the database and not in a rule. That
@@ -237,6 +295,36 @@
     w.Click("AktualTab");
     EXPECT_EQ(w.Current(), "AktualTab");
     EXPECT_TRUE(w.p.mf->ErrorInfoText().startsWith("Hiba onPagesChange: ")) << w.p.mf->ErrorInfoText().toStdString();
+}
+
+// The state of a dataset does not tell a post from a cancel, so this test asks the database.
+TEST(PageChange, PendingMapEditReachesTheDatabase)
+{
+    Window w;
+    // Builds the map pages, whose tab and page box follow a posted map row.
+    w.p.mf->SetZoom(100);
+    LogIn(100);
+    Dm->MapsT->First();
+    const qint64 id = Dm->MapsT->FieldByName("ID")->AsInteger();
+    const QString storedColor = QString("SELECT Color FROM Maps WHERE ID = %1").arg(id);
+    struct Case {
+        const char *page;
+        int color;
+    };
+    // Onto a plain page, into the settings and out of them.
+    const Case cases[] = {{"AktualTab", 0x102030}, {"SettingsTab", 0x405060}, {"NevjegyTab", 0x708090}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(Dm->MapsT->Locate("ID", Variant(id)));
+        Dm->MapsT->Edit();
+        Dm->MapsT->FieldByName("Color")->SetAsInteger(c.color);
+        // Before the click the new colour is only in the edit, or the check below proves nothing.
+        ASSERT_NE(Dm->Connection->ScalarValue(storedColor).toInt(), c.color);
+        w.Click(c.page);
+        EXPECT_EQ(w.Current(), c.page);
+        EXPECT_EQ(Dm->MapsT->State(), DataSetState::Browse);
+        EXPECT_EQ(Dm->Connection->ScalarValue(storedColor).toInt(), c.color);
+    }
 }
 
 TEST(PageChange, SettingsPagesBindTheirGridsFilterUsersAndPostEveryEdit)
@@ -261,6 +349,9 @@
     EXPECT_EQ(Dm->UserT->Filter(), "Rights<90");
     for (int i = 0; i < Dm->UserT->RecordCount(); ++i)
         EXPECT_LT(Dm->UserT->FieldValue(i, Dm->UserT->FieldByName("Rights")->Index()).toInt(), 90);
+    // Locate searches the filtered rows only: the lower user is among them, the higher one is not.
+    EXPECT_TRUE(Dm->UserT->Locate("UserNev", Variant("u50")));
+    EXPECT_FALSE(Dm->UserT->Locate("UserNev", Variant("u95")));
     setPage("CaptionsTab");
     EXPECT_EQ(w.Bound("CaptionsView"), Dm->CaptionSchemaT);
     EXPECT_EQ(w.Bound("UserView"), nullptr);
@@ -270,6 +361,18 @@
     EXPECT_FALSE(Dm->UserT->Filtered());
     setPage("UserTab");
     w.Click("NevjegyTab");   // leaving the settings from the users page
+    EXPECT_FALSE(Dm->UserT->Filtered());
+    // The user hidden before can be found again. Open makes sure that there are rows to search,
+    // whether or not the page change left the table open.
+    Dm->UserT->Open();
+    EXPECT_TRUE(Dm->UserT->Locate("UserNev", Variant("u95")));
+    // The users page is still the inner page, so entering the settings shows it at once and has to
+    // filter again without a change of the inner page.
+    w.Click("SettingsTab");
+    EXPECT_EQ(w.Bound("UserView"), Dm->UserT);
+    EXPECT_TRUE(Dm->UserT->Filtered());
+    EXPECT_FALSE(Dm->UserT->Locate("UserNev", Variant("u95")));
+    w.Click("NevjegyTab");
     EXPECT_FALSE(Dm->UserT->Filtered());
 
     // A failing post is reported and stays in edit; the later ones still post.
@@ -292,8 +395,15 @@
     // written.
     EXPECT_EQ(Dm->Connection->ScalarValue("SELECT count(*) FROM ColorSchema WHERE SchemaName = 'Új név'").toInt(), 1);
     EXPECT_TRUE(w.p.mf->ErrorInfoText().contains("nem szabad")) << w.p.mf->ErrorInfoText().toStdString();
-    // The trigger is still in place, so this edit can only be thrown away.
-    Dm->CaptionSchemaT->Cancel();
+    // The refused edit has kept its value: once the table can be written again, the next change
+    // stores it.
+    Dm->Connection->Execute("DROP TRIGGER refuse");
+    w.p.mf->SetPagesChange();
+    EXPECT_EQ(Dm->CaptionSchemaT->State(), DataSetState::Browse);
+    EXPECT_EQ(Dm->Connection
+                  ->ScalarValue("SELECT count(*) FROM CaptionSchema WHERE CaptionName = 'a' AND Caption = 'c'")
+                  .toInt(),
+              1);
 
     // The scan period follows the stored scan time when its editor is left.
     for (const auto &[sec, ms] : {std::pair{0.05, 100}, std::pair{0.25, 250}, std::pair{1.0, 1000}}) {
@@ -357,24 +467,42 @@
     EXPECT_EQ(shown, TSimulatorPage::GridFields);
 
     // the filter row hides rows without the text
+    const auto shownRows = [&] {
+        int visible = 0;
+        for (int r = 0; r < page->SimulatorGridView->model()->rowCount(); ++r)
+            visible += page->SimulatorGridView->isRowHidden(r) ? 0 : 1;
+        return visible;
+    };
     QTest::keyClicks(page->FilterRow, "sim1");
-    int visible = 0;
-    for (int r = 0; r < page->SimulatorGridView->model()->rowCount(); ++r)
-        visible += page->SimulatorGridView->isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(visible, 1);
-
-    // Makes Sim0 current before the page is left; its ID is what the return to the page is checked
-    // against.
-    ASSERT_TRUE(sim.Locate("ValueName", Variant("Sim0")));
-    const qint64 id = sim.FieldByName("ID")->AsInteger();
-    w.Click("NevjegyTab");
-    EXPECT_EQ(w.Bound("SimulatorCardView"), nullptr);
-    // Moves the shared cursor while the page is away, so the return has to seek the remembered row
-    // and cannot just keep the current one.
-    sim.First();
-    w.Click("AktualTab");   // another change while the page is away remembers nothing
-    w.Click("SimulatorTab");
-    EXPECT_EQ(sim.FieldByName("ID")->AsInteger(), id);   // the row left is current again
+    EXPECT_EQ(shownRows(), 1);
+    // and shows them again when its four characters are deleted
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(page->FilterRow, Qt::Key_Backspace);
+    EXPECT_EQ(shownRows(), page->SimulatorGridView->model()->rowCount());
+    EXPECT_GE(shownRows(), 2);
+
+    // The page is left once from each of the two rows. Its ID is what the return to the page is
+    // checked against.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sim.Locate("ValueName", Variant(QString("Sim%1").arg(i))));
+        const qint64 id = sim.FieldByName("ID")->AsInteger();
+        w.Click("NevjegyTab");
+        EXPECT_EQ(w.Bound("SimulatorCardView"), nullptr);
+        // Moves the shared cursor to the other row while the page is away, so the return has to
+        // seek the remembered row and cannot just keep the current one or take the first.
+        ASSERT_TRUE(sim.Locate("ValueName", Variant(QString("Sim%1").arg(1 - i))));
+        w.Click("AktualTab");   // another change while the page is away remembers nothing
+        w.Click("SimulatorTab");
+        EXPECT_EQ(w.Bound("SimulatorGridView"), Dm->SimulatorT);
+        EXPECT_EQ(sim.FieldByName("ID")->AsInteger(), id);   // the row left is current again
+    }
+
+    // An administrator reaches the page by the menu action as well.
+    w.Click("NevjegyTab");
+    w.view->findChild<QAction *>("Szimultor2")->trigger();
+    EXPECT_EQ(w.Current(), "SimulatorTab");
+    EXPECT_EQ(w.Bound("SimulatorGridView"), Dm->SimulatorT);
 }
 
 TEST(PageChange, TabPlacementsAndStatusBarFollowTheSettings)
@@ -389,13 +517,21 @@
         bool grafRotated, plcPanel;
     };
     // The rows depend on their order: 8 hides the map tabs but keeps side and rotation, so it
-    // expects South and rotated from the row with 3 before it. Values outside the range, 9 for the
-    // map and -1 for the graph, are stored back as 0.
+    // expects those of the row before it, South and rotated after 3 and East and rotated after 7.
+    // Values outside the range, 9 and -1 for the map and -1 for the graph, are stored back as 0.
     const Case cases[] = {
         {9, 5, 0, QTabWidget::North, false, false, QTabBar::RoundedWest, true, true},
         {3, 6, 3, QTabWidget::South, true, false, QTabBar::RoundedEast, false, false},
         {8, -1, 8, QTabWidget::South, true, true, QTabBar::RoundedNorth, false, true},   // 8: tabs hidden, side kept
         {4, 2, 4, QTabWidget::West, false, false, QTabBar::RoundedSouth, false, false},
+        {1, 1, 1, QTabWidget::North, true, false, QTabBar::RoundedNorth, true, true},
+        {2, 3, 2, QTabWidget::South, false, false, QTabBar::RoundedSouth, true, false},
+        {5, 4, 5, QTabWidget::West, true, false, QTabBar::RoundedWest, false, true},
+        {6, 7, 6, QTabWidget::East, false, false, QTabBar::RoundedEast, true, false},
+        {7, 0, 7, QTabWidget::East, true, false, QTabBar::RoundedNorth, false, true},
+        {8, 5, 8, QTabWidget::East, true, true, QTabBar::RoundedWest, true, false},
+        {-1, 6, 0, QTabWidget::North, false, false, QTabBar::RoundedEast, false, true},
+        {0, 2, 0, QTabWidget::North, false, false, QTabBar::RoundedSouth, false, false},
     };
     auto *mapBar = static_cast<TTabBar *>(w.view->MapPages->tabBar());
     auto *grafBar = static_cast<TTabBar *>(w.view->GrafikonPages);
@@ -457,6 +593,24 @@
     // The count stays at 1 because a user with 90 is let in without being asked to log in.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(w.Current(), "TerkepTab");
+
+    // A level that just meets the map's 80 is enough, again without a question.
+    w.Click("NevjegyTab");
+    LogIn(80);
+    w.Click("TerkepTab");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(w.Current(), "TerkepTab");
+
+    // A cancelled dialog leaves the user at 50: the page is refused after this one question.
+    w.Click("NevjegyTab");
+    w.p.mf->LoginDialog = [&](QObject *) {
+        ++dialogs;
+        return false;
+    };
+    LogIn(50);
+    w.Click("TerkepTab");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(w.Current(), "NevjegyTab");
 
     // The real dialog: a login that gains the right opens the map page.
     w.Click("NevjegyTab");
